When a child process started by the lab server tests does not end on SIGTERM, cleaning it up blocks the test program for as long as that child lives. A server or chat client that hangs at shutdown therefore stalls the run, and nothing says why. Cleanup should give the child a limited time to end, then end it by force, so that the remaining tests still run. A child that had to be killed must count as a test failure, not pass silently. Cover both a cooperative and a stubborn child with tests.

The destructor of TChild sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is only safe if every child reacts to SIGTERM. These tests exist to judge the programs they start, so I should not rely on those programs shutting down properly. A server that deadlocks in its shutdown path is exactly the kind of defect the suite should report, yet today it freezes the process that would do the reporting.

A small example shows the difference. Take a shell that runs `trap '' TERM` and then `exec sleep 60`. The ignored signal survives the exec, so the kill in the present destructor has no effect and waitpid returns only when the sleep finishes, up to 60 seconds later. A program that never finishes would hold the destructor forever. With a limit of one second, the same child is killed after about a second and the caller learns that force was needed. A child that ends on SIGTERM is simply reaped, both today and afterwards.

I want the escalation in a member function, Stop, rather than written out in the destructor. A destructor cannot return a result and its limit cannot be chosen by the caller, so a test of the escalation would have to wait for the full limit and provoke a real failure. Stop takes the number of seconds and returns whether the child ended without SIGKILL. The destructor calls it with the default of 20 seconds, which should be generous for a local process, while a test can pass 1.

Sending SIGKILL straight away would be simpler and would also never hang. However, it would take away the programs' chance to shut down in order, and it would hide a server that no longer reacts to SIGTERM. Killing silently after the limit has the second drawback too: a hang that is noticeable today would turn into a slow pass. So the destructor calls ADD_FAILURE when Stop returns false. This is stricter in one respect: a child that needs more than 20 seconds to end passes today if nothing else stops the run, and it will fail from now on. I think that is right for this suite.

The existing guard on Pid has to survive the move. Wait sets Pid to -1 once it has reaped the child, and kill with -1 would signal every process the user may signal. Stop therefore checks Pid before SIGTERM and again after Wait. The second check matters because the return value of Wait is not enough: a child that dies from SIGTERM has no exit code, so -1 can probably mean either that or a time-out. Pid tells the two apart, since it stays positive only when the child has not been reaped.

After SIGKILL a blocking waitpid is acceptable, because a process can neither catch nor ignore that signal. Stop then sets Pid to -1 itself, as this path does not go through Wait. Without that, the destructor would signal and wait again for a pid that has already been reaped, and that pid could by then belong to another process. It also makes a second call to Stop harmless: it finds nothing to do and returns true.

Two tests should pin this down, and neither needs the server. The first starts a plain `sleep 60` through the shell and expects Stop to return true. The second uses the shell that ignores SIGTERM, expects Stop(1) to return false well before the sleep would end, and then expects a further Stop to return true. Both must read a "ready" line first. Otherwise SIGTERM could arrive before the trap is set, and the stubborn child would die like an ordinary one.

For the elapsed time I choose a bound of 30 seconds. It is far above the one second that is needed, so a loaded machine should not trip it, and it is still clearly below the 60 seconds of the sleep. The opening comment of the file says that the suite runs once per challenge setting, which does not apply to these two tests, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * and reaps it. The fixture starts a new server for each test, takes the port from its first line
  * and passes it to the chat clients. The tests wait for a client's login line before starting
  * another that depends on it, because the relay needs the receiver to be online. The suite is run
- * once for each of two challenge settings.
+ * once for each of two challenge settings. The tests of TChild itself run a shell and need no
+ * server.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -66,12 +67,9 @@
         if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     }
     ~TChild() {
-        // Wait sets Pid to -1 once it has reaped the child. Signalling -1 would reach every
-        // process the user may signal, so this check must stay.
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
+        // A tool that hangs at shutdown is a defect of its own, so it is reported and not only
+        // cleared away.
+        if (!Stop()) ADD_FAILURE() << "a child did not end on SIGTERM and had to be killed";
         close(Fd);
     }
 
@@ -120,6 +118,23 @@
         return -1;
     }
 
+    // Ends the child with SIGTERM, or with SIGKILL when it is still there after the time-out.
+    // False when SIGKILL was needed; true also when the child had been reaped before.
+    bool Stop(int seconds = 20) {
+        // Wait sets Pid to -1 once it has reaped the child. Signalling -1 would reach every
+        // process the user may signal, so this check must stay.
+        if (Pid <= 0) return true;
+        kill(Pid, SIGTERM);
+        // The result of Wait does not tell a time-out from an end by signal, but Pid does.
+        Wait(seconds);
+        if (Pid <= 0) return true;
+        kill(Pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait is short.
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+        return false;
+    }
+
   private:
     pid_t Pid = -1;
     int Fd = -1;
@@ -167,6 +182,25 @@
 
 }  // namespace
 
+TEST(ChildTest, StopsAChildThatObeysSigterm) {
+    TChild child(std::vector<std::string>{"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_EQ(child.ReadLine(), "ready");
+    EXPECT_TRUE(child.Stop());
+}
+
+TEST(ChildTest, KillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    TChild child(
+        std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    // The line comes after the trap, so SIGTERM cannot arrive before it is ignored.
+    ASSERT_EQ(child.ReadLine(), "ready");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.Stop(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The child is reaped by now, so there is nothing left to stop.
+    EXPECT_TRUE(child.Stop());
+}
+
 TEST_P(LabServerTest, RelaysMessagesBetweenLoggedInUsers) {
     // Bob has to be online before alice sends, so his login line is awaited first.
     auto bob = Chat("bob", "guest", {"--expect", "2"});
